Analysing the opening position of a game means typing the start word twice: once in --start and again inside an otherwise empty BOARD. When --start is given without --played, vorta-hints should accept a missing BOARD and use the opening field. The help text should say so.

After the arguments are read, `Parse` returns "no board given" whenever `have_board` is false, whatever else was on the command line. For the first turn of a game this refuses input that is already complete. `--start` gives the middle row the game started from, and every other cell of the opening field is empty, so the BOARD argument only repeats the word between four rows of dots.

I derive the field at that same check, because `--start` may stand anywhere on the command line and only there is it certain that no board followed. `options.start_word` already uses the cell format of `options.cells`, with a space for an empty cell, so no text has to be parsed again. The constants `kBoardCells` and `kStartCells` give (25 - 5) / 2 = 10 empty cells on each side of the word. A separate flag for the opening position would be one more thing to type and would still need `--start`.

With `--start БАЛДА` and no board, the present lines give "no board given". The new lines set `cells` to ten spaces, the five letters and ten more spaces, which is what the board `...../...../БАЛДА/...../.....` stands for. With `--start БАЛДА --played` and some word, the error stays: a played word has probably left a new letter on the field, and nothing says where, so assuming the opening field would give hints for the wrong position. A command line with neither a board nor `--start` also keeps "no board given", and a given board is used as it is, even if its middle row differs from the start word.

The check of `--text` still follows, so `--text --start БАЛДА` now reports "--text goes with --moves" instead of the missing board. Tests should pin down the 25 derived cells, the refusal with `--played`, and that an explicit board takes precedence over the start word. The help needs a synopsis line for the new form and a sentence on when BOARD may be left out.

@@ -92,7 +92,15 @@
     have_board = true;
     reader.Advance();
   }
-  if (!have_board) return "no board given";
+  if (!have_board) {
+    // --start alone describes the opening position: the word in the middle row and nothing around
+    // it. A played word has left a letter somewhere on the field, so with --played the board
+    // itself is needed.
+    if (options.start_word.empty() || !options.played.empty()) return "no board given";
+    // The start word is already in the form of the cells, with ' ' for an empty one.
+    const std::string empty_rows((kBoardCells - kStartCells) / 2, ' ');
+    options.cells = empty_rows + options.start_word + empty_rows;
+  }
   // Checked after the loop because --text may stand before --moves.
   if (options.text && !options.moves) return "--text goes with --moves";
   return "";
@@ -114,6 +122,7 @@
 const char* const kUsage =
     "usage: vorta-hints [OPTION]... BOARD\n"
     "       vorta-hints --moves [--text] [OPTION]... BOARD\n"
+    "       vorta-hints [--moves [--text]] [OPTION]... --start WORD\n"
     "       vorta-hints --help | --version\n"
     "Runs the Vorta computer player's search of one turn on a position and\n"
     "prints what it saw and chose, as JSON.\n"
@@ -121,6 +130,10 @@
     "BOARD is the 5x5 field, 25 cells, rows top to bottom: each a capital\n"
     "letter А..Я or '.' for an empty cell; '/' between rows is allowed.\n"
     "  example: '...../...../БАЛДА/...../.....'\n"
+    "BOARD may be left out when --start is given without --played: the field\n"
+    "is then the opening one, the start word in the middle row and every other\n"
+    "cell empty.\n"
+    "  example: --start БАЛДА\n"
     "\n"
     "Options (each also as --option=VALUE):\n"
     "  --dict FILE    the word list (Windows-1251, one word a line); without it\n"
